The expansion tests for environment references pin the limit on the number of replacements, but not the 64 KB limit on how much the text may grow. A regression there would go unnoticed, although that limit is what keeps a long self-referring value from being copied in a thousand times. Please cover it for percent and dollar references, for text that reaches the limit exactly, and for long values that do not refer to themselves. Also check directly the rules for where a dollar name ends and for how growth is counted. The program's behaviour stays as it is.

Expansion has two bounds in `environment_variables.h`. `kMaxReplacements` stops it after 1000 replacements, and `kMaxExpansionGrowth` stops it before a replacement would make the text more than 64 * 1024 bytes longer than it was. `SelfReferenceStopsAfterTheBound` exercises the first bound. Its comment speaks of "the bound" as if there were only one.

The self-referring values in the fixture cannot reach the second bound. `TVX_SELF` is `%TVX_SELF%x` and `TVX_DSELF` is `a$TVX_DSELF`, so each replacement adds one byte. Expanding `%TVX_SELF%$TVX_HB` therefore ends after 1000 replacements with 1000 bytes of growth, far below 65536. If the growth check disappeared or compared against the wrong size, this test would still pass.

To reach the growth bound first, a value has to add more than 65 bytes per replacement. I choose 1024 bytes, because 1024 divides 65536. With `TVX_GROW` set to its own reference followed by 1024 x, the text `%TVX_GROW%` starts at 10 bytes. After 64 replacements it is 65546 bytes long, which is exactly 65536 more than at the start. The 65th replacement would bring it to 66570 bytes, so it must not happen. The expected result is the reference followed by 65536 x. Because the header forbids only growth of more than the limit, landing on the limit exactly also distinguishes an inclusive comparison from an exclusive one.

`TVX_DGROW` does the same for the dollar form, with the reference at the end of the value so that nothing after it can be read as part of the name. I also want a case with `%TVX_HB%` behind the growing reference. Replacing that one would shorten the text, so an implementation that merely skipped the oversized replacement and carried on would expand it. The header says that expansion stops, so `%TVX_HB%` has to stay as written. I keep this second reference in the percent form, so that the case does not also depend on how the percent and dollar forms share the bound.

The bound is not only about self-reference. A value of 30000 y without any reference in it shows this. Two copies of `%TVX_LONG%` grow the text by 59980 bytes and both are expanded. With three copies the text starts at 30 bytes, and after two replacements it is 60010 bytes long. The third would make it 90000 bytes, which is 89970 more than at the start, so the third reference remains. I keep the value at 30000 bytes because Windows limits a single variable to 32767 characters, and the fixture sets real variables through `os::SetEnv`.

These cases depend on the relation between the constants, so I state it with `static_assert`. One assertion says that the step divides `kMaxExpansionGrowth`, and the other that `kMaxReplacements` steps would exceed it. If somebody changes a bound later, the compiler then says that the chosen step no longer fits, instead of a test failing with a puzzling length. The alternative is to write 64 and 65536 into the expectations, but deriving the expected text from the constants keeps it right as long as those two relations hold.

A plain `EXPECT_EQ` on these results would print two strings of about 65 KB on a failure. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, each with the input as the message. The size usually tells how many replacements were made, which is the useful part of such a failure.

The header also declares `DollarName` and `WithinGrowth`, and both can be tested without the environment. For `DollarName` the rule is that the first character always belongs to the name, and that the name then runs to the first terminator. So `$..x` with `.` as the terminator gives `.`, while `$.x.y` gives `.x`. A comma ends `$HB,x` only when it is among the terminators, and a dollar at the end of the text gives an empty name. For `WithinGrowth` the point is that growth is counted from the original size and not from the current text. I therefore check the last allowed size and the first refused one for a text that is unchanged, one that has already grown by two bytes and one that has shrunk by three.

I leave one thing open on purpose. The existing test expects an empty console when the replacement bound is reached, but the header does not say whether reaching the growth bound prints anything. It is probably silent as well, yet I would be guessing, so the growth test expects only the returned text.

That makes the opening comment wrong, because it says that each test compares the console text too, and that the fixture prepares every test. I reword it to match, and the comment on the self-reference test now names `kMaxReplacements` and says why the other bound does not interfere. The only new include is `<cstddef>`, for `std::size_t`. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how variable references in a text are expanded and what is printed when one cannot be.
- * The fixture puts real variables into the process environment before each test, where ENVVARSTRAN
- * finds them. Each test compares the returned text and also what the console behind the context
- * has captured.
+ * The fixture puts real variables into the process environment before each of its tests, where
+ * ENVVARSTRAN finds them. Its tests compare the returned text and, except for the growth bound,
+ * also what the console behind the context has captured. The rules for names and growth are also
+ * tested directly, without the environment.
  */
 #include "process/environment_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace tolvex {
 namespace {
+
+// What one replacement of TVX_GROW or TVX_DGROW adds to the text. It divides the growth bound, so
+// that the last replacement allowed lands on it exactly, and reaches it before kMaxReplacements.
+constexpr std::size_t kGrowthStep = 1024;
+static_assert(kMaxExpansionGrowth % kGrowthStep == 0);
+static_assert(kMaxReplacements * kGrowthStep > kMaxExpansionGrowth);
+// The size of TVX_LONG: two of them fit in the growth bound, three do not. Windows allows 32767
+// characters in one variable.
+constexpr std::size_t kLongSize = 30000;
 
 // Sets the variables for one test and unsets them afterwards.
 class EnvVariables : public ::testing::Test {
@@ -27,6 +38,9 @@
     Set("TVX_BLANK", " \t");
     Set("TVX_SELF", "%TVX_SELF%x");
     Set("TVX_DSELF", "a$TVX_DSELF");
+    Set("TVX_GROW", "%TVX_GROW%" + std::string(kGrowthStep, 'x'));
+    Set("TVX_DGROW", std::string(kGrowthStep, 'x') + "$TVX_DGROW");
+    Set("TVX_LONG", std::string(kLongSize, 'y'));
     os::UnsetEnv("TVX_NONE");
   }
   ~EnvVariables() override {
@@ -83,7 +97,8 @@
 }
 
 // Every replacement puts the reference back with one more x behind it, so the count of x equals
-// the bound. Reaching it prints nothing and leaves the later $TVX_HB unexpanded.
+// kMaxReplacements; one byte at a time stays far below kMaxExpansionGrowth. Reaching the bound
+// prints nothing and leaves the later $TVX_HB unexpanded.
 TEST_F(EnvVariables, SelfReferenceStopsAfterTheBound) {
   EXPECT_EQ(ENVVARSTRAN(ctx, "%TVX_SELF%$TVX_HB"),
             "%TVX_SELF%" + std::string(kMaxReplacements, 'x') + "$TVX_HB");
@@ -91,5 +106,53 @@
   EXPECT_EQ(console.text, "");
 }
 
+// A replacement that would pass the bound is not made, and nothing after it is expanded either.
+TEST_F(EnvVariables, StopsBeforeGrowingPastTheBound) {
+  const std::string full(kMaxExpansionGrowth, 'x');
+  const std::string twice(2 * kLongSize, 'y');
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"%TVX_GROW%", "%TVX_GROW%" + full},
+      {"$TVX_DGROW", full + "$TVX_DGROW"},
+      {"%TVX_GROW%\\%TVX_HB%", "%TVX_GROW%" + full + "\\%TVX_HB%"},
+      {"%TVX_LONG%%TVX_LONG%", twice},
+      {"%TVX_LONG%%TVX_LONG%%TVX_LONG%", twice + "%TVX_LONG%"},
+  };
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ on the texts: a failure would print both in full.
+    const std::string out = ENVVARSTRAN(ctx, c.in);
+    EXPECT_EQ(out.size(), c.out.size()) << c.in;
+    EXPECT_TRUE(out == c.out) << c.in;
+  }
+}
+
+TEST(EnvVariableRules, DollarNameRunsToTheFirstTerminator) {
+  // The first character belongs to the name even when it is a terminator.
+  const struct {
+    std::string text;
+    std::size_t dollar;
+    std::string terminators, name;
+  } cases[] = {
+      {"$HB/bin\\x", 0, "\\/", "HB"}, {"a $HB", 2, "\\/", "HB"}, {"$HB,x", 0, "\\/", "HB,x"},
+      {"$HB,x", 0, ",", "HB"},        {"$.x.y", 0, ".", ".x"},   {"$..x", 0, ".", "."},
+      {"x$", 1, ".", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DollarName(c.text, c.dollar, c.terminators), c.name) << c.text;
+  }
+}
+
+TEST(EnvVariableRules, GrowthIsCountedFromTheOriginalSize) {
+  const std::string text = "a%TVX_HB%b";  // the reference takes 8 of the 10 bytes
+  EXPECT_TRUE(WithinGrowth(text, 10, 8, kMaxExpansionGrowth + 8));
+  EXPECT_FALSE(WithinGrowth(text, 10, 8, kMaxExpansionGrowth + 9));
+  // Already two bytes longer than it was, then three bytes shorter.
+  EXPECT_TRUE(WithinGrowth(text, 8, 8, kMaxExpansionGrowth + 6));
+  EXPECT_FALSE(WithinGrowth(text, 8, 8, kMaxExpansionGrowth + 7));
+  EXPECT_TRUE(WithinGrowth(text, 13, 8, kMaxExpansionGrowth + 11));
+  EXPECT_FALSE(WithinGrowth(text, 13, 8, kMaxExpansionGrowth + 12));
+}
+
 }  // namespace
 }  // namespace tolvex
